Several tests of the status reply and the status check describe three trays as one nine-byte string plus three hand-computed value offsets. To learn that the main tray is empty, a reader has to pick the second, fifth and eighth byte out of that string. A tray reply with additional entries needs every offset changed by hand. The two mismatch tests also repeat the same setup. Make these three-tray replies readable tray by tray, with the offsets worked out in one place and the mismatch setup stated once. The reply bytes and all expectations must stay as they are.

The tray tests build their replies by hand. Each reply has an entry for tag 11 (the papers), tag 12 (the sheets) and tag 10 (the open flags), and each entry points to three one-byte values behind the entry table. The offsets are spelled out as HeaderSize(3), HeaderSize(3) + 3 and HeaderSize(3) + 6, and the nine values follow as one escaped literal. The same expression stands in the phase filter test, the automatic selection test and both mismatch tests. A variant with HeaderSize(5) stands in the second half of the selection test.

The awkward part is that the literal is ordered by property, while the tests think in trays. In the phase filter test the string is "\2\2\x0f\x0a\0\x0a\0\0\1". The comment above it says that the main tray has paper 2 and is empty, but checking this means reading bytes two, five and eight. A wrong byte there produces another valid reply, so the mistake shows up only as an unexpected status list, far from its cause.

The offsets are the second weak spot. They depend on the number of entries in the table, and the firmware override case has two more entries, tags 22 and 23. That is why all three of its offsets use HeaderSize(5). If someone adds an entry and forgets one offset, that array starts inside the table, and the parser probably reads entry bytes as tray values. The bounds are respected, so nothing would point at the test data as the culprit.

I want a small record for one tray, with its paper, its sheets and its open flag, and a builder that turns a list of these records into a reply. The builder derives the start of the values from the three tray entries plus any further entries, and it takes the distance between the arrays from the number of trays. It then collects the papers, the sheets and the flags separately and joins them in the order that the entries announce. A test states its trays one by one and never mentions an offset.

For the phase filter test the input becomes {2, 10, 0}, {2, 0, 0} and {15, 10, 1}. HeaderSize gives 6 plus 8 per entry, so three entries put the values at 30, and the arrays start at 30, 33 and 36. The joined values are 2, 2, 15, then 10, 0, 10, then 0, 0, 1, which is the present literal byte for byte. For the override case the table has five entries, so the arrays start at 46, 49 and 52. Those are the numbers that HeaderSize(5), HeaderSize(5) + 3 and HeaderSize(5) + 6 give today, and tags 22 and 23 keep their place behind the tray entries.

I considered extending ArrayReply, but it makes a reply with a single entry, and these tests need all three arrays in one reply. Sending three separate replies would rely on tray data surviving from one reply to the next. That is a different scenario, and the number of replies matters in the tests that go through env.Check(). A shared constant for the nine bytes would remove some repetition, but it would leave the column-wise layout and the offsets as they are.

The automatic selection test uses the same trays twice, once alone and once with the firmware's entries. I keep the list of trays in a variable and build both replies from it. This makes it obvious that only tags 22 and 23 differ between the two decodes, so the jump back to tray 0 comes from the override and not from different tray contents. At present a reader has to compare two literals to be sure of that.

The two mismatch tests share more than the reply. Both also set g_CurTray to 1 and g_PaperId to 15, so that the job wants paper 15 from a closed tray with five sheets of paper 2. I put these three statements into one setup function that takes the StatusEnv. The explanation that only the paper can hold the page moves there, where it covers both tests. Each test still creates its own environment, and it still performs its own checks, clock steps and Continue press.

One limit has to stay written down. The selection test notes that two one-byte values would sit in the entry itself, which is why it describes three trays although only two matter. That rule now belongs to the builder, so its comment asks for at least three trays. The comment also says that paper and sheets must fit in one byte, because the entries have type 1. The further entries have to carry their values inline, as tags 22 and 23 do, since the builder adds no value area for them.

No new test is needed, because the existing expectations pin the result down. If the builder mixed up sheets and flags, the manual tray with another paper would no longer give " 35|" in the phase filter test. If it ignored the further entries when computing the start, the arrays of the override reply would begin inside the table. Since the bytes are identical to today's, every expected list, tray number and settings value in these tests can stay exactly as written.

@@ -75,6 +75,37 @@
 // One two-byte value, small enough to stand in the entry's own value field, so nothing follows the
 // table.
 Bytes Inline(int tag, int value) { return Reply({{tag, 3, 1, value}}); }
+
+// One tray as a reply describes it. Paper and sheets go out as one byte each, and open is 0 or 1.
+struct ReportedTray {
+    int paper, sheets, open;
+};
+
+// A reply with the papers (tag 11), the sheets (tag 12) and the open flags (tag 10) of the trays,
+// followed in the table by the extra entries, which must hold their values inline. Give at least
+// three trays: two one-byte values would sit in the entry itself.
+Bytes TrayReply(const std::vector<ReportedTray>& trays, const std::vector<Entry>& extra = {}) {
+    const int count = static_cast<int>(trays.size());
+    // The first byte behind the whole table, extra entries included.
+    const int at = HeaderSize(3 + extra.size());
+    std::vector<Entry> entries = {{11, 1, count, at}, {12, 1, count, at + count}, {10, 1, count, at + 2 * count}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    Bytes papers, sheets, flags;
+    for (const ReportedTray& tray : trays) {
+        papers += static_cast<char>(tray.paper);
+        sheets += static_cast<char>(tray.sheets);
+        flags += static_cast<char>(tray.open);
+    }
+    return Reply(entries, papers + sheets + flags);
+}
+
+// Makes the job ask for paper 15 from tray 1, which is closed and holds five sheets of paper 2, so
+// the paper is the only thing that can hold the page.
+void SetUpMismatch(StatusEnv& env) {
+    env.fake.defaultReply = TrayReply({{2, 5, 0}, {2, 5, 0}, {2, 5, 0}});
+    g_CurTray = 1;
+    g_PaperId = 15;
+}
 
 }  // namespace
 
@@ -231,9 +262,11 @@
 // hides the mismatch, since its paper doesn't matter until it is filled. Paper 130 is accepted on
 // a tray that reports 15.
 TEST(StatusReply, PhaseAndTrayFilters) {
-    // Trays: manual (paper 2, 10 sheets), main (2, empty), second (15, 10 sheets, open).
-    const Bytes trays = Reply({{11, 1, 3, HeaderSize(3)}, {12, 1, 3, HeaderSize(3) + 3}, {10, 1, 3, HeaderSize(3) + 6}},
-                              Bytes("\2\2\x0f\x0a\0\x0a\0\0\1", 9));
+    const Bytes trays = TrayReply({
+        {2, 10, 0},   // manual tray
+        {2, 0, 0},    // main tray, empty
+        {15, 10, 1},  // second tray, open
+    });
     struct Case {
         const char* what;
         int state, tray, paper;
@@ -270,17 +303,13 @@
     g_CurTray = 0;
     g_PaperId = 2;
     // Manual tray empty with paper 2, main tray with paper 2 and sheets.
-    // (Arrays of three: two one-byte values would sit in the entry itself.)
-    const Bytes trays = Reply({{11, 1, 3, HeaderSize(3)}, {12, 1, 3, HeaderSize(3) + 3}, {10, 1, 3, HeaderSize(3) + 6}},
-                              Bytes("\2\2\2\0\5\0\0\0\0", 9));
-    EXPECT_EQ(Decode(trays), "");
+    const std::vector<ReportedTray> trays = {{2, 0, 0}, {2, 5, 0}, {2, 0, 0}};
+    EXPECT_EQ(Decode(TrayReply(trays)), "");
     // Tray 0 has the right paper but no sheets, so the choice moves to tray 1 with five sheets,
     // and no empty-tray code is left in the list.
     EXPECT_EQ(g_CurTray, 1);
     // The firmware's override wins.
-    const Bytes fw = Reply({{11, 1, 3, HeaderSize(5)}, {12, 1, 3, HeaderSize(5) + 3}, {10, 1, 3, HeaderSize(5) + 6},
-                            {22, 3, 1, 0}, {23, 3, 1, 2}},
-                           Bytes("\2\2\2\0\5\0\0\0\0", 9));
+    const Bytes fw = TrayReply(trays, {{22, 3, 1, 0}, {23, 3, 1, 2}});
     // Tags 22 and 23 name tray 0 and paper 2. Tray 0 is still empty, so the automatic choice would
     // not have gone back to it.
     Decode(fw);
@@ -367,12 +396,7 @@
 
 TEST(StatusCheck, MismatchShownThirtySecondsThenTaken) {
     StatusEnv env;
-    // Tray 1 is closed and holds five sheets of paper 2, so the job's paper 15 is the only thing
-    // that can hold the page.
-    env.fake.defaultReply = Reply({{11, 1, 3, HeaderSize(3)}, {12, 1, 3, HeaderSize(3) + 3}, {10, 1, 3, HeaderSize(3) + 6}},
-                                  Bytes("\2\2\2\5\5\5\0\0\0", 9));
-    g_CurTray = 1;
-    g_PaperId = 15;
+    SetUpMismatch(env);
     EXPECT_EQ(env.Check(), 0);
     EXPECT_EQ(S(Ini(kSecPrinterInfo, kKeyStatus)), "35|");
     // 20 seconds after the first report the page is still held. The next step makes it 31 seconds,
@@ -388,10 +412,7 @@
 
 TEST(StatusCheck, ContinueTakesTheMismatchForThatTrayAndPaper) {
     StatusEnv env;
-    env.fake.defaultReply = Reply({{11, 1, 3, HeaderSize(3)}, {12, 1, 3, HeaderSize(3) + 3}, {10, 1, 3, HeaderSize(3) + 6}},
-                                  Bytes("\2\2\2\5\5\5\0\0\0", 9));
-    g_CurTray = 1;
-    g_PaperId = 15;
+    SetUpMismatch(env);
     EXPECT_EQ(env.Check(), 0);
     // Plays the status monitor's part, where the user chooses Continue. The next check reads the 1
     // and sets it back to 0, so one press is used once.
